A file extracted from a package gets the moment of extraction as its modification time. The archive records when the document was last written, but that date is lost, so an application from last year looks as if it was written today.

Extracted files should carry the last-write time their entry records. Where the entry also holds Info-ZIP's extended timestamp, use that one, since it is in UTC and exact to the second. An entry without a usable date keeps the time of extraction. A file system that refuses to set the time must not make the extraction fail.

The callback that WriteEntry passes to WriteAtomically inflates the entry into `out` and returns `inflated.ok`. It never looks at the date that the entry carries, so the system dates the new file by its last write, which is the moment of extraction. The information is available, because EntryInfo has `dosTime` and `dosDate`, and PackFile is documented to date its entry by the document's last write. The date therefore goes into the package but does not come out again.

This matters because both the submission code and the code that loads an earlier application extract entry 0 through ExtractEntryTo. A user who sorts a folder by date, or wonders which of two applications is the newer one, is misled by a file that claims to be minutes old. I take WriteEntry to be the function through which ExtractEntryTo writes its file, so the date belongs there.

The first question is which date to trust. The DOS fields are local time in 2-second steps, so they lose the odd second, and they mean a different moment on a machine in another time zone. Many archivers also write Info-ZIP's extended timestamp, tag 0x5455, into the extra field block. It consists of a flags byte and, when bit 0 is set, a 32-bit count of seconds since 1970 in UTC. When an entry has that field I prefer it, and otherwise I fall back to the DOS fields. I do not make PackFile write the field, because that would change the stored format of packages.

Reading the field means walking the extra block, since other fields may come before it; the Unicode Path field that PackFile adds for names outside ASCII is one example. TimestampField reads a tag and a length, checks that the length fits into the bytes that remain, and moves on when the tag is another one. A field that claims more bytes than are left ends the search. A timestamp field shorter than 5 bytes, or one without bit 0, is passed over. In these cases LastWrite uses the DOS fields as if the timestamp were absent.

The DOS fields have their own unusable values. A `dosDate` below 0x21 has month 0 or day 0, so it is not a date. The value 0x21 with `dosTime` 0 is 1980-01-01 00:00, which is the default of ZipWriter::Entry and also what ToDosDateTime gives for anything earlier than 1980. Setting that on a file would replace a harmless extraction time with a false one, so LastWrite treats it as no date. A document really written at that very second cannot be told apart from an undated one, and I accept that. Other impossible dates, such as month 13, should come back from FromDosDateTime as an invalid QDateTime, and the `isValid()` check covers that case.

The order of operations inside the callback is important. QFileDevice buffers its writes, so bytes may still be waiting in the process when the inflating is done. If I set the time first and the buffer went out afterwards, the system would move the modification time to now. SetLastWrite therefore calls `out.flush()` before it touches the time. WriteAtomically then flushes the file to the device and renames it, and neither step changes the modification time. I assume that it writes no further data after the callback returns, which its description supports but which a test should confirm.

Setting the time after WriteAtomically has returned would be the obvious alternative. I reject it because the file would then be visible at the target with the wrong date for a moment, and because the change would come after the flush to the device. It would also mean opening the target again by name. Working on the descriptor of the temporary file avoids all of this, and the target appears complete with its date.

For the call itself I choose `futimens` over `QFileDevice::setFileTime`. The Qt function records an error in the device when it fails, and WriteAtomically may take the cause of a failure from the device, so a refused date could turn into a failed extraction unless I cleared the error again. `futimens` leaves the device alone, and it comes from `sys/stat.h`, which is already included for `stat`. `UTIME_OMIT` in the first element leaves the access time as it is.

The two failures in SetLastWrite deserve different treatment. A failed flush means that data did not reach the file, for instance because the disk is full, so the callback returns false and WriteAtomically fails as it does for any other write error. A refused `futimens` costs only the date, and some network file systems do refuse it, so its result is ignored and the file keeps the extraction time. When `inflated.ok` is false the callback returns false at once, as it does today, without trying to date anything.

Take an entry with `dosDate` 0x586F and `dosTime` 0x528F, which is 2024-03-15 10:20:30. At present the extracted file shows the moment at which the user extracted it. With the new lines it shows 10:20:30 local time on that day in March. If the same entry has an extended timestamp with flags 1 and the value 1710498031, LastWrite returns 1710498031, which is 10:20:31 UTC, so the odd second survives and the time zone no longer matters. With `dosDate` 0x21, `dosTime` 0 and no timestamp field, LastWrite returns no value and the file is dated as it is today.

I take the recorded moment as it stands, even when it lies in the future because of a wrong clock on the other machine. Correcting it would mean guessing, and the entry's own statement is easier to explain to a user.

A test should give a document an old modification time, pack it, extract it, and expect the two times to differ by no more than 2 seconds. A second case should extract an entry written with the default date and expect a recent time. A third should place an extended timestamp after another extra field and expect the exact second, and a variant with the field cut short should fall back to the DOS date. The contents must match byte for byte in every case.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zip {
@@ -24,6 +26,46 @@
 quint32 DosAttributes(const QFileInfo& info)
 {
     return 0x20u | (info.isWritable() ? 0u : 0x01u);
+}
+
+// Info-ZIP's extended timestamp extra field: a byte of flags, then, when bit 0 is set, the last
+// write in seconds since 1970, UTC.
+constexpr quint16 TimestampTag = 0x5455;
+// 1980-01-01, the first date the DOS fields can hold.
+constexpr quint16 FirstDosDate = 0x21;
+
+// The last write by the extended timestamp of an extra field block; none when the block has no
+// such field, or is cut short before it.
+std::optional<qint64> TimestampField(const QByteArray& extra)
+{
+    const char* field = extra.constData();
+    qint64 left = extra.size();
+    while (left >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field);
+        const qint64 length = qFromLittleEndian<quint16>(field + 2);
+        if (length > left - 4)
+            break;
+        if (tag == TimestampTag && length >= 5 && (field[4] & 1))
+            return qint64(qFromLittleEndian<qint32>(field + 5));
+        field += 4 + length;
+        left -= 4 + length;
+    }
+    return std::nullopt;
+}
+
+// When the entry's file was last written, in seconds since 1970: by the extended timestamp,
+// else by the DOS fields (local time, 2-second steps). None when neither holds a date;
+// 1980-01-01 00:00 is what writers put that know none.
+std::optional<qint64> LastWrite(const EntryInfo& e)
+{
+    if (const std::optional<qint64> exact = TimestampField(e.extra))
+        return exact;
+    if (e.dosDate < FirstDosDate || (e.dosDate == FirstDosDate && e.dosTime == 0))
+        return std::nullopt;
+    const QDateTime when = FromDosDateTime({e.dosTime, e.dosDate});
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toSecsSinceEpoch();
 }
 
 // Two names of one file: the same device and inode, links followed.
@@ -144,8 +186,22 @@
 
 namespace {
 
-// The entry at path. An entry that cannot be read is the archive's fault and says so, never
-// taken for a failure of the disk it was being written to.
+// Dates the open file. The buffered data goes out first, for a later write would date the file
+// anew; false when that fails. A file system that refuses the date costs only the date.
+bool SetLastWrite(QFileDevice& out, qint64 seconds)
+{
+    if (!out.flush())
+        return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+    times[1].tv_sec = time_t(seconds);
+    ::futimens(out.handle(), times);
+    return true;
+}
+
+// The entry at path, dated by the last write the archive records for it, where it records one.
+// An entry that cannot be read is the archive's fault and says so, never taken for a failure of
+// the disk it was being written to.
 Outcome WriteEntry(const ZipReader& reader, int i, const QString& path, qint64 before, qint64 total,
                    const Events& events)
 {
@@ -159,7 +215,10 @@
     Outcome inflated;
     const ::Outcome written = WriteAtomically(path, [&](QFileDevice& out) {
         inflated = reader.read(i, [&out](const char* d, qint64 n) { return out.write(d, n) == n; }, progress);
-        return inflated.ok;
+        if (!inflated.ok)
+            return false;
+        const std::optional<qint64> lastWrite = LastWrite(e);
+        return !lastWrite || SetLastWrite(out, *lastWrite);
     });
     if (written.written())
         return {true, {}};
